The open file table compares paths byte by byte, so `/srv/dir`, `/srv/dir/`, `/srv//dir` and `/srv/./dir` count as four different places. An exclusive lease on `/srv/dir/` is granted while a file below that directory is being read, and two writers can hold one file under two spellings. The share rules should not depend on how a path is written. Absolute paths that differ only in repeated slashes, `.` components or a trailing slash should be treated as the same entry, and a lease should report its path in that plain form.

The table is a `std::map` keyed by the path string, and `Acquire` uses whatever string it receives. The share rules are about places in a directory tree, but the code applies them to spellings. Those two agree only while callers write each place in exactly one way, and nothing in `Acquire` makes sure of that.

The clearest failure is in the descendant check. `BelowPrefix` appends a slash to the path, so for `/srv/dir/` the prefix becomes `/srv/dir//`. Suppose a reader holds `/srv/dir/f` and someone asks for `ShareMode::kExclusive` on `/srv/dir/`. There is no entry under that exact key, and `lower_bound` lands on `/srv/dir/f`, whose first ten characters differ from the prefix in the last one. `HasDescendant` returns false, and the exclusive lease is granted over an open file.

The path's own entry has the same problem. A write lease on `/srv/f` followed by a write lease on `/srv//f` creates two entries, each with its own `writer` flag, and neither request sees the other. The ancestor walk fails in the other direction: if an exclusive lease is recorded as `/srv//dir`, a later read of `/srv/dir/f` looks up `/srv/dir`, `/srv` and `/`, finds none of them and goes ahead.

The header says that keys are resolved real paths or entry paths, so the commands probably pass plain spellings most of the time. Still, `Acquire` only asks for an absolute path, and all of the examples above are absolute. A table whose whole purpose is to compare paths should settle the spelling itself, because a mismatch is silent: the caller gets a valid lease that protects less than it appears to.

I therefore want one function, `KeyFor`, that turns an absolute path into the spelling the map uses. It puts a single slash before each name, drops empty and `.` names and leaves no slash at the end. `/srv//dir/./` becomes `/srv/dir`, and a path made only of slashes and `.` names becomes `/`. Once `Acquire` goes through it, the existing comparisons are right as they stand, since every key has one form.

The alternative is to make the lookups tolerant, for example by trimming a trailing slash in `BelowPrefix` and skipping empty names in the ancestor walk. That would spread the same knowledge over three checks, and the exact `find` on the path's own entry would still miss `/srv//f` against `/srv/f`. A custom map comparator would need a different member type in the header, and it would parse both strings on each comparison. Converting once at the entrance is simpler and cheaper.

`std::filesystem::path::lexically_normal` looks tempting, but it does not fit. It keeps a trailing slash, which is one of the spellings I need to merge, and it folds `..` together with the name before it. That fold is wrong when the name is a symbolic link, because the parent of the link's target is a different directory. The table does not touch the file system and cannot tell, so `KeyFor` keeps `..` as an ordinary name.

Paths that do not start with a slash, including the empty string, come back from `KeyFor` unchanged. `Acquire` is documented for absolute paths, so these are outside its contract, and I see no reason to invent a meaning for them here. Their lookups behave exactly as they do now.

With the new key, the first example goes the other way. The request for `/srv/dir/` becomes `/srv/dir`, its prefix is `/srv/dir/`, and `lower_bound` finds `/srv/dir/f`, which starts with that prefix. The lease comes back empty, as it already does for the plain spelling. In the second example `/srv//f` becomes `/srv/f`, the existing entry has `writer` set, and the second writer is refused.

The lease has to give back the same key that was recorded. I could keep the caller's spelling in the lease and convert it again in `Release`, but `Release` also runs from the destructor of `FileLease`, and a string allocation that fails there would end the process. Storing the key avoids that, and `Release` can look it up directly. The visible consequence is that `path()` returns the plain form, which differs from the argument only when the argument was not plain already.

Storing the key also closes a small gap in `Acquire`. Today the entry is updated first and the path is then copied into the `FileLease`, so a failed allocation in that copy would leave a holder recorded that no lease will ever release. The key is a local string, so I can move it into the lease, and moving a `std::string` does not throw. Creating the map entry can still throw, but at that point no holder has been recorded.

The conversion depends only on its argument, so I do it before taking the mutex, and the lock is held no longer for it. The cost is one pass over the path and one string, which is small next to the map lookups. `InUseForTesting` needs the same conversion, otherwise a test that asks about `/srv/` would get a different answer from one that asks about `/srv`. I also rename the parameters of the internal functions to `key`, so that it is clear which functions expect a converted path.

For callers, the change is that some requests that used to succeed are now refused, namely those where another spelling of the same place conflicts. The rename command takes exclusive leases on both its source and its target, so two spellings of one entry will now collide there just as two identical strings do. That is the consistent result. Paths that are already plain keep their keys, and the conditions for each `ShareMode` stay as they are.

Tests should pin down the pairs above: a reader below `/srv/dir` against an exclusive request for `/srv/dir/`, two writers on `/srv/f` and `/srv//f`, and an exclusive lease on `/srv/./dir` against a read below it. I would also check that `//` and `/.` act as the root, that `/srv/dir.` remains a separate entry, and that `path()` gives the plain form. Finally, releasing a lease taken with an odd spelling must leave nothing in use under the plain one.

@@ -1,19 +1,50 @@
 /*
- * Keeps share-mode leases in a path-keyed map under one mutex: Acquire checks exclusive ancestors,
- * the path's own entry and, for exclusive leases, descendants, then records the lease in a
- * FileLease that calls back into Release once. Entries are erased when nothing holds them, so the
- * map's keys are only paths in use.
+ * Keeps share-mode leases in a path-keyed map under one mutex: Acquire turns the path into its key,
+ * the one spelling the map uses, checks exclusive ancestors, the key's own entry and, for exclusive
+ * leases, descendants, then records the lease in a FileLease that calls back into Release once.
+ * Entries are erased when nothing holds them, so the map's keys are only paths in use.
  */
 #include "platform/files/open_file_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform::files {
 
 namespace {
 
-// The beginning every path below |path| has.
-std::string BelowPrefix(const std::string& path) { return path == "/" ? path : path + "/"; }
+// The name that starts at |begin| in |path| and runs to the next slash or the end. It is empty
+// where two slashes meet and after a slash at the end.
+std::string_view NameAt(std::string_view path, size_t begin) {
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// The one spelling of the absolute |path| that the map uses: a single slash before each name, no
+// empty or "." names and no slash at the end, so "/srv//dir/./" becomes "/srv/dir". The root is "/".
+//
+// ".." is kept like any other name: folding it into the name before it is wrong when that name is
+// a symbolic link, and the table does not ask the file system.
+std::string KeyFor(const std::string& path) {
+  // Acquire is meant for absolute paths; anything else is left as it stands.
+  if (path.empty() || path.front() != '/') return path;
+  std::string key;
+  key.reserve(path.size());
+  // |slash| is the index of a slash each time round, so a name, perhaps empty, starts after it.
+  for (size_t slash = 0; slash < path.size();) {
+    const std::string_view name = NameAt(path, slash + 1);
+    if (!name.empty() && name != ".") {
+      key += '/';
+      key += name;
+    }
+    slash += 1 + name.size();
+  }
+  // Only slashes and "." names: the root, however it was written.
+  if (key.empty()) key = "/";
+  return key;
+}
+
+// The beginning every key below |key| has.
+std::string BelowPrefix(const std::string& key) { return key == "/" ? key : key + "/"; }
 
 }  // namespace
 
@@ -51,36 +82,38 @@
   return table;
 }
 
-bool OpenFileTable::AncestorIsExclusive(const std::string& path) const {
+bool OpenFileTable::AncestorIsExclusive(const std::string& key) const {
   // With no exclusive lease anywhere no ancestor can hold one, so the walk is skipped.
   if (exclusiveCount_ == 0) return false;
   // For "/srv/dir/f" this tries "/srv/dir", then "/srv", and stops at the slash at index 0; the
-  // path itself is left to Acquire.
-  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
-    auto found = entries_.find(path.substr(0, slash));
+  // key itself is left to Acquire. Cutting a key at a slash gives a key again, so plain lookups do.
+  for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0; slash = key.rfind('/', slash - 1)) {
+    auto found = entries_.find(key.substr(0, slash));
     if (found != entries_.end() && found->second.exclusive) return true;
   }
   // The loop never forms "/", so the root is checked apart; "/" itself has no ancestor.
-  if (path != "/") {
+  if (key != "/") {
     auto root = entries_.find("/");
     if (root != entries_.end() && root->second.exclusive) return true;
   }
   return false;
 }
 
-bool OpenFileTable::HasDescendant(const std::string& path) const {
-  const std::string prefix = BelowPrefix(path);
+bool OpenFileTable::HasDescendant(const std::string& key) const {
+  const std::string prefix = BelowPrefix(key);
   auto next = entries_.lower_bound(prefix);
-  // Only for "/" can lower_bound land on the path itself, its prefix being "/" too; "/srv/dir."
+  // Only for "/" can lower_bound land on the key itself, its prefix being "/" too; "/srv/dir."
   // sorts before "/srv/dir/" since '.' < '/', so it is never counted as below.
-  if (next != entries_.end() && next->first == path) ++next;
+  if (next != entries_.end() && next->first == key) ++next;
   return next != entries_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 FileLease OpenFileTable::Acquire(const std::string& path, ShareMode mode) {
+  // The key depends on |path| alone, so it is made before the lock is taken.
+  std::string key = KeyFor(path);
   std::lock_guard<std::mutex> hold(mutex_);
-  if (AncestorIsExclusive(path)) return {};
-  auto found = entries_.find(path);
+  if (AncestorIsExclusive(key)) return {};
+  auto found = entries_.find(key);
   // Checking a copy means a refused lease never inserts an empty entry through operator[].
   const Entry current = found != entries_.end() ? found->second : Entry{};
   switch (mode) {
@@ -91,10 +124,10 @@
       if (current.readers > 0 || current.writer || current.exclusive) return {};
       break;
     case ShareMode::kExclusive:
-      if (current.readers > 0 || current.writer || current.exclusive || HasDescendant(path)) return {};
+      if (current.readers > 0 || current.writer || current.exclusive || HasDescendant(key)) return {};
       break;
   }
-  Entry& entry = found != entries_.end() ? found->second : entries_[path];
+  Entry& entry = found != entries_.end() ? found->second : entries_[key];
   switch (mode) {
     case ShareMode::kRead:
       ++entry.readers;
@@ -107,12 +140,14 @@
       ++exclusiveCount_;
       break;
   }
-  return FileLease(this, path, mode);
+  // Moving the key cannot throw, so a holder that is recorded always has a lease to release it.
+  return FileLease(this, std::move(key), mode);
 }
 
-void OpenFileTable::Release(const std::string& path, ShareMode mode) {
+void OpenFileTable::Release(const std::string& key, ShareMode mode) {
   std::lock_guard<std::mutex> hold(mutex_);
-  auto found = entries_.find(path);
+  // The lease carries the key Acquire made, so it is looked up as it stands.
+  auto found = entries_.find(key);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
   switch (mode) {
@@ -134,8 +169,9 @@
 }
 
 bool OpenFileTable::InUseForTesting(const std::string& path) {
+  const std::string key = KeyFor(path);
   std::lock_guard<std::mutex> hold(mutex_);
-  return entries_.count(path) != 0 || HasDescendant(path);
+  return entries_.count(key) != 0 || HasDescendant(key);
 }
 
 }  // namespace platform::files
